The desktop icon should be fully opaque wherever the rounded board is, but a thin ring around the star marker in the middle comes out half transparent, and its right side shows a sliver of a trace that leads nowhere. Whatever lies behind the icon shines through that ring. Make the star sit on solid board there, with no stray trace, and leave the terminal markers unchanged.

IconColour treats the star as a cut-out. For any point closer than 10.6 units to the centre (32, 32) it returns MarkerColour(4, ...) directly, and it asks for the corner piece only outside that circle. That works only if the marker covers the whole circle with opaque colour, and it does not. MarkerColour draws a drop shadow of black at opacity 0.5 out to kBadgeR + 1.0f, while the plate stops at kBadgeR, which is 10.5. Between 10.5 and 10.6 units only the shadow is left, with no board beneath it. MarkerColour also starts with the trace that leaves a terminal toward the grid, so the right half of that ring can pick up a piece of it.

Take the point (21.45, 32), which is 10.55 units left of the centre. In the marker's coordinates it becomes (2.45, 16), which is left of kBadgeX, so c is still empty when the shadow is painted. The result is black with alpha 0.5 in the middle of the board. The mirrored point (42.55, 32) becomes (23.55, 16). There c starts as Trace(0), the centre line of the trace, and the shadow darkens it, which gives a dull gold sliver. With the new code both points start from the corner piece's colour, which should be opaque board there, and the shadow halves its brightness while alpha stays 1.

Painting MarkerColour over the corner piece would fix the alpha but keep the sliver, because the trace is part of what that function returns. Reducing the 10.6 limit to the plate's radius would hide both faults, but it would tie the icon to a badge constant and drop the shadow altogether. I prefer to separate the badge from the trace. PaintBadge takes the colour underneath and paints the shadow, plate and symbol over it. MarkerColour passes in its trace or an empty colour, and IconColour passes in the corner piece.

MarkerColour must give exactly the same values as before, since it is public and the sheet's marker cells are built from it. Passing the background in as c keeps the same operations in the same order, so there is not even a rounding difference. In IconColour I keep the 10.6 limit and the coordinate shift as they are. The surrounding loop therefore keeps its look, and the shadow does not start to darken it. The early return for points outside the rounded board stays first, so those points remain transparent.

A test should sample IconColour on a circle of radius 10.55 around (32, 32) and expect alpha 1 at every point, within a small tolerance. It should also check that (42.55, 32) has the dark tone of shadowed board and no gold. For MarkerColour, a point right of the badge on the trace's centre line should still show the trace, and a point well left of the badge should still be transparent.

@@ -325,10 +325,12 @@
   }
 }
 
-Rgba MarkerColour(int id, Pt p) {
-  // The trace leaves the badge toward the grid.
-  Rgba c;
-  if (p.x > kBadgeX) c = Trace(p.y - kMid);
+namespace {
+
+// Paints the badge of pair `id` (drop shadow, plate and symbol) over c, the
+// colour of whatever lies beneath it at p. The shadow is translucent, so an
+// opaque picture needs an opaque c.
+Rgba PaintBadge(Rgba c, int id, Pt p) {
   const float d = Distance(p, {kBadgeX, kBadgeY});
   if (d < kBadgeR + 1.0f) c = Over(c, Alpha(Hex(0x000000), 0.5f));  // drop shadow
   if (d < kBadgeR) {
@@ -345,6 +347,15 @@
     c = edge ? Shade(hue, 0.8f) : Shade(hue, 1.08f - 0.16f * (p.y - kBadgeY + 7.0f) / 14.0f);
   }
   return c;
+}
+
+}  // namespace
+
+Rgba MarkerColour(int id, Pt p) {
+  // The trace leaves the badge toward the grid.
+  Rgba c;
+  if (p.x > kBadgeX) c = Trace(p.y - kMid);
+  return PaintBadge(c, id, p);
 }
 
 Rgba EdgeColour(Pt p) {
@@ -393,9 +404,12 @@
   // Quarter turns that point each corner's arc around the centre.
   constexpr int kTurns[2][2] = {{1, 2}, {0, 3}};
   const Pt local{p.x - 32.0f * static_cast<float>(tx), p.y - 32.0f * static_cast<float>(ty)};
-  // The star marker sits inside the loop.
-  if (Distance(p, {32.0f, 32.0f}) < 10.6f) return MarkerColour(4, {p.x - 32.0f + 13.0f, p.y - 16.0f});
-  return PieceColour(Piece::Corner, 0, Unturn(local, kTurns[ty][tx]));
+  Rgba c = PieceColour(Piece::Corner, 0, Unturn(local, kTurns[ty][tx]));
+  // The star badge sits inside the loop, on the board and without the trace
+  // of a terminal: its shadow reaches past the plate and must not leave the
+  // icon translucent there.
+  if (Distance(p, {32.0f, 32.0f}) < 10.6f) c = PaintBadge(c, 4, {p.x - 32.0f + 13.0f, p.y - 16.0f});
+  return c;
 }
 
 }  // namespace tarn::art
